The exception stage of a destination check runs on one thread. Each Except rule goes through the whole file or folder list, entry by entry, and asks again about entries that an earlier exception has already settled. The walks of the other rules run in parallel, so on a large project the exceptions can hold up the check. Long lists should be searched for exceptions on several threads, and entries already settled should not be visited again. The same entries must end up excepted as today, including when a pattern fails partway through the list.

ApplyException takes one compiled pattern and visits every entry from 0 to entries.Count(). It skips duplicates and entries that are already excepted or excluded, calls pattern.Find on the rest, and calls SetExcepted as soon as it gets Found::Yes. ApplyExceptions calls it once per usable Except rule, so the work grows with the number of exceptions times the length of the list. All of it happens on the calling thread.

The comment at the top says that the runnable rules are walked in parallel, so the exceptions are the matching stage that gets no help from other cores. They also have to finish before the walks start, because the walks skip the failures of excepted entries. Any time spent here therefore adds directly to the time of the whole check. I have no measurements, but the cost follows from the shape of the loops.

The skipping is wasteful as well. If a first exception exempts most of a list, the second one still visits every entry and asks up to three questions about each before moving on. None of those answers can turn back during this stage, since exceptions only ever add marks. One list of the entries that are still open, made once per kind and shortened after each pattern, replaces all of that.

The part that needs care is the failure rule. When Find returns Found::Failed, ApplyException returns at once: entries matched earlier in the list stay excepted, and later entries are not tried with that pattern. The following exceptions still run. A parallel search has to give exactly that outcome whatever the timing of the threads, so the place of the first failure must be decided by list position and not by which thread meets a failure first.

I considered giving each Except rule its own thread, since a check with several rules looks naturally divided that way. It does not preserve the results. An exception does not test entries that an earlier one has exempted, so a pattern that would fail on such an entry never fails today. If all exceptions ran at once, it would fail there and lose its later matches. Dividing the entries of one pattern, and finishing that pattern before the next starts, avoids this problem, because the outcome for one entry does not depend on another entry except through the failure position.

So each pattern is applied in two steps. First, the open list is cut into consecutive spans, and every span is searched for matching positions without marking anything. Then the calling thread marks the matches and removes them from the open list. Regex::Find is documented as safe to call from several threads at once, and the entry snapshot is meant to be read from several threads. SetExcepted writes to the snapshot and the records, so it must stay outside the parallel step.

For the failure, the spans share an atomic position named stop, which begins at the length of the open list. A span that meets Found::Failed lowers stop to its own position, but only if that is smaller than the present value. Every span checks stop before each entry, so work behind a known failure ends early. Spans before the final stop are never cut short, because stop is only ever lowered to positions where the pattern really failed. After all spans have finished, matches at or behind stop are discarded.

Take 5000 open files on a machine with at least four hardware threads, and a pattern that matches positions 100 and 2600 and fails at 1300. The present loop excepts 100, reaches 1300 and returns, so 2600 stays unexcepted. With a minimum span of 1024 entries there are four spans, starting at 0, 1250, 2500 and 3750. The second span lowers stop to 1300. The third may or may not have found 2600 by then, but 2600 is not below 1300, so only 100 is marked in either case.

A small case is a list of three files, Album\a.mp3, Album\b.txt and Album\c.mp3, with the exceptions \.txt$ and \.mp3$. Today the first pattern tests three entries and excepts the second one, and the second pattern visits all three and tests two. Under the new code there is one span on the calling thread, the first pattern tests three entries, and the second pattern visits only the two that are left. All three files end up excepted both ways.

The minimum span keeps thread start-up away from lists where it would cost more than it saves: below 2048 open entries nothing is started. The value 1024 is a judgement and not a measured optimum. The number of spans is also limited by std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I treat that as one thread.

I use std::async and not bare std::thread objects, for two reasons. The future returned by std::async waits in its destructor, so if something throws while spans are still running, none of them is left reading a destroyed stop or a pattern that has gone. For that to hold, stop has to be declared before the futures. Allowing both launch policies also lets the library defer a span until get() is called, which should cover a system that cannot provide another thread.

ApplyExceptions keeps its conditions: type Except, a tone that may run, and a pattern that is not empty. An invalid pattern is still passed over without a result line. It now sorts the valid patterns into one list for files and one for folders, in rule order, and applies each list to its own entries. Handling all file exceptions before the folder ones should change nothing, because each pattern tests and marks entries of one kind only. If a kind has no valid pattern, its open list is not built at all.

The signature of ApplyExceptions stays, so the functions that call it need no change, and no header is touched. Callers notice only that a long check may use several threads during this stage. The comment at the top should mention that, because it now presents parallel work as belonging to the rule walks alone.

Tests should compare marks and not timing. A list of several thousand files with a pattern that matches on both sides of a span border should give the same excepted set as a plain loop over Find. A second case should have a pattern that runs into the match limits in the middle of such a list: matches before that position are excepted, later ones are not, and a following exception still applies to them. A third should place the failing entry under an earlier exception and check that the later pattern then completes.

@@ -1,7 +1,8 @@
 /*
  * Runs a project's destination check. It resets every entry's marks, reads up to 99 rules, and
- * applies the exception rules. It then walks the runnable rules in parallel and applies their
- * findings in rule order, appending one result line per rule number to FCheckResultList.
+ * applies the exception rules one after another, searching a long list on several threads. It
+ * then walks the runnable rules in parallel and applies their findings in rule order, appending
+ * one result line per rule number to FCheckResultList.
  * CheckTargetExceptions and CheckTargetRules run these two stages separately without resetting
  * anything. ExcludeFilesInDir and EscapeForRegex serve the other rule files.
  */
@@ -15,12 +16,22 @@
 #include "support/TextUtils.h"
 #include "support/Translation.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace talvo {
 
 namespace {
 
 // Rule numbers run from 1 to 99, and result lines are indexed number - 1.
 constexpr int kRuleCount = 99;
+
+// The fewest entries worth a thread of their own in the search for exceptions. A list shorter
+// than two such spans is searched by the calling thread alone.
+constexpr size_t kMinSpan = 1024;
 
 // The passing and failing entries of one rule's walk.
 struct RuleTally {
@@ -54,31 +65,124 @@
         reset(*folder);
 }
 
-void ApplyException(CheckEntries& entries, const Regex& pattern) {
-    for (int e = 0; e < entries.Count(); ++e) {
-        // Duplicates and entries already excepted or excluded are left as they are.
-        if (entries.IsDuplicate(e) || entries.IsExcepted(e) || entries.IsExcluded(e))
-            continue;
-        const Regex::Found found =
-            pattern.Find(entries.SubjectPath(e), nullptr, entries.SubjectCheck(e));
-        if (found == Regex::Found::Failed)
-            return; // an exception that cannot be read exempts nothing more
-        if (found == Regex::Found::Yes)
-            entries.SetExcepted(e);
-    }
+// How many spans a list of this many entries is searched in, at least one.
+size_t SpanCount(size_t entryCount) {
+    // The number of hardware threads is 0 when it is not known.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(entryCount / kMinSpan, 1, threads);
+}
+
+// Applies exceptions to the entries of one kind, one pattern after the other. The entries are
+// only read while a pattern is searched for on several threads; the marks are made afterwards
+// by the calling thread.
+class ExceptionSearch {
+public:
+    explicit ExceptionSearch(CheckEntries& entries) : entries_(entries) {
+        open_.reserve(size_t(entries.Count()));
+        for (int e = 0; e < entries.Count(); ++e) {
+            // Duplicates and entries already excepted or excluded are left as they are.
+            if (!entries.IsDuplicate(e) && !entries.IsExcepted(e) && !entries.IsExcluded(e))
+                open_.push_back(e);
+        }
+    }
+
+    void Apply(const Regex& pattern) {
+        const size_t spans = SpanCount(open_.size());
+        // Span s reaches from bound(s) up to, but not including, bound(s + 1).
+        const auto bound = [&](size_t s) { return open_.size() * s / spans; };
+        // The first position at which the pattern failed. It is declared before the futures,
+        // which wait for their spans when they are destroyed.
+        std::atomic<size_t> stop(open_.size());
+        std::vector<std::future<std::vector<size_t>>> others;
+        others.reserve(spans - 1);
+        for (size_t s = 1; s < spans; ++s) {
+            // A span may also be deferred; it is then searched when its result is asked for.
+            others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&, from = bound(s), to = bound(s + 1)] {
+                                            return SearchSpan(pattern, from, to, stop);
+                                        }));
+        }
+        std::vector<size_t> matches = SearchSpan(pattern, 0, bound(1), stop);
+        for (auto& other : others) {
+            const std::vector<size_t> found = other.get();
+            matches.insert(matches.end(), found.begin(), found.end());
+        }
+        MarkExcepted(matches, stop.load());
+    }
+
+private:
+    // The positions in open_ from "from" up to, but not including, "to" that the pattern matches.
+    // The search ends early behind a position at which the pattern failed, in any span.
+    std::vector<size_t> SearchSpan(const Regex& pattern, size_t from, size_t to,
+                                   std::atomic<size_t>& stop) const {
+        std::vector<size_t> matches;
+        for (size_t i = from; i < to && i < stop.load(std::memory_order_relaxed); ++i) {
+            const int e = open_[i];
+            const Regex::Found found =
+                pattern.Find(entries_.SubjectPath(e), nullptr, entries_.SubjectCheck(e));
+            if (found == Regex::Found::Failed) {
+                LowerTo(stop, i);
+                break;
+            }
+            if (found == Regex::Found::Yes)
+                matches.push_back(i);
+        }
+        return matches;
+    }
+
+    // Another span may lower the position meanwhile: the smallest one stays.
+    static void LowerTo(std::atomic<size_t>& stop, size_t position) {
+        size_t current = stop.load(std::memory_order_relaxed);
+        while (position < current &&
+               !stop.compare_exchange_weak(current, position, std::memory_order_relaxed)) {
+        }
+    }
+
+    void MarkExcepted(const std::vector<size_t>& matches, size_t stop) {
+        for (const size_t i : matches) {
+            // An exception that cannot be read exempts nothing more, so what other spans found
+            // behind the failure does not count.
+            if (i < stop)
+                entries_.SetExcepted(open_[i]);
+        }
+        // The exceptions that follow need not visit these entries again.
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [this](int e) { return entries_.IsExcepted(e); }),
+                    open_.end());
+    }
+
+    CheckEntries& entries_;
+    std::vector<int> open_; // entries that may still be excepted, in list order
+};
+
+void ApplyPatterns(CheckEntries& entries, const std::vector<Regex>& patterns) {
+    if (patterns.empty())
+        return; // the open entries need not be listed
+    ExceptionSearch search(entries);
+    for (const Regex& pattern : patterns)
+        search.Apply(pattern);
 }
 
 void ApplyExceptions(const std::vector<CheckRule>& rules, CheckEntries& files,
                      CheckEntries& folders) {
+    // The valid patterns of each kind, in rule order.
+    std::vector<Regex> filePatterns;
+    std::vector<Regex> folderPatterns;
     for (const CheckRule& rule : rules) {
         // Only Except rules whose tone may run and whose pattern is not empty apply. An invalid
         // pattern is passed over without a result line.
         if (rule.type != CheckType::Except || !ToneMayRun(rule.tone) || rule.pattern.isEmpty())
             continue;
-        const Regex pattern(rule.pattern);
-        if (pattern.IsValid())
-            ApplyException(rule.kind == CheckKind::File ? files : folders, pattern);
-    }
+        Regex pattern(rule.pattern);
+        if (!pattern.IsValid())
+            continue;
+        std::vector<Regex>& patterns =
+            rule.kind == CheckKind::File ? filePatterns : folderPatterns;
+        patterns.push_back(std::move(pattern));
+    }
+    // An exception tests and marks entries of its own kind only, so the kinds can take turns.
+    ApplyPatterns(files, filePatterns);
+    ApplyPatterns(folders, folderPatterns);
 }
 
 bool RecordsFailures(const CheckRule& rule) {
